Some Improvement Plan tests can pass without checking what they claim. The date-order check relies on the later date's text sorting first, which depends on the machine's short date form. The column-width test passes on an empty action list. The keyboard test never confirms that Down moved the customer list. The status test sends menu keys without checking that a menu is open. Make each of these tests fail clearly when its premise does not hold, and check date order with dates whose text order differs whether day or month comes first. Program behaviour stays unchanged.

The weakest spot is the order check on the action list. Its comment says the rows come by the date itself, though the later date's text sorts first. That second half is an assumption about how `shown()` writes a date, and `shown()` follows the system's short date form with a four-digit year. Take 2 and 10 January 2031, a pair probably like `d1` and `d2`. Written "1/2/2031" and "1/10/2031", the later one does sort first as text. Written day-first with leading zeros, they are "02/01/2031" and "10/01/2031", text order equals date order, and a list sorted by text would pass.

I could fix the locale for that test, but I don't know whether the program formats dates through Qt's default locale or asks the system locale directly, so the setting might have no effect. Choosing better dates needs no such knowledge. With 31 December 2030, 10 January 2031 and 9 February 2031, day-first text with leading zeros sorts as February, January, December, and month-first text with leading zeros sorts as January, February, December. Neither is the date order. Forms without leading zeros give January, December, February, which is also wrong.

A year-first form still sorts the same as the dates, and no choice of dates changes that, so the comment on the new case speaks only of the day or the month being written first. The actions go in as January, February, December, so insertion order cannot pass either. After the order check, a click on the first row has to bring the December description and date into the fields, which ties the row's position to the action behind it. The existing check keeps its assertions, gains one on the descriptions, and loses the claim about text order from its comment.

`ListedDatesShowWhole` has a different hole. Its measuring loop runs up to `topLevelItemCount()`, so with an empty list it makes no comparison and passes. With three rows out of twelve it measures three and passes as well. I collect the twelve expected dates while storing the actions and assert that column 1 holds exactly those before any width is measured. An empty list then fails there, and a full list goes on to the same width comparison as today.

A blank cell is also a trivial fit for any column, so inside the loop I require each measured cell to hold text. I don't compare column 2 with exact strings, because its format is not something this test establishes. Non-empty text is enough to make the width comparison mean something.

In the keyboard test, the comment says Down moves only the current entry of the customer list. Today nothing reads that entry afterwards, so the key could be ignored and the rest would still pass, since Acme would simply remain current. I check that the current entry is now Birch and that the list still holds "first" and "second". The second check is an assertion that stops the test, because the next step takes the first row of that list.

The `popup` lambda passes `QApplication::activePopupWidget()` straight to `QTest::keyClick`. When no menu is open this is null, and Qt Test then picks a target itself, normally whatever has the keyboard focus. A missing menu would therefore send U, Down or D to some other widget and show up later as a puzzling wrong status or description. Asserting the popup before each key reports the real cause. The lambda returns nothing, so a fatal assertion is allowed inside it. It has to sit inside the loop, because the active popup may change from the context menu to its submenu between keys.

These are test changes only, and each new expectation should hold with the program as it is. The new values rest on what the neighbouring checks already rely on: descriptions in column 0, plan dates in column 1, and a click filling the fields. The one behaviour newly stated is that Birch follows Acme in the customer list, which the existing comment about Down implies.

@@ -70,7 +70,8 @@
     action("Acme", d1, "Earlier action");
     action("Birch", d1, "Birch action");
     w->toFillListView();
-    // By the date itself, though the later date's text sorts first.
+    // By date, and of the current customer only; the next test sets the order by date against the order as text.
+    EXPECT_EQ(texts(w->lsvDtls, 0), (QStringList{"Earlier action", "Later action"}));
     EXPECT_EQ(texts(w->lsvDtls, 1), (QStringList{shown(d1), shown(d2)}));
     EXPECT_EQ(texts(w->lsvDtls, 3), (QStringList{"Not Complete", "Complete"}));
 
@@ -94,6 +95,26 @@
     w->dtdate->setDate(d2);
     w->dtdate_CloseUp();
     EXPECT_EQ(w->txtDescription->text(), QString());
+}
+
+// As text these dates sort in another order than by date, whether the day or the month is written first.
+TEST_F(ImprovementPlan, ListsActionsByDateAcrossTheYearEnd)
+{
+    const QDate dec31{2030, 12, 31};
+    const QDate jan10{2031, 1, 10};
+    const QDate feb9{2031, 2, 9};
+    action("Acme", jan10, "January action");
+    action("Acme", feb9, "February action");
+    action("Acme", dec31, "December action");
+    w->toFillListView();
+    EXPECT_EQ(texts(w->lsvDtls, 1), (QStringList{shown(dec31), shown(jan10), shown(feb9)}));
+    ASSERT_EQ(texts(w->lsvDtls, 0), (QStringList{"December action", "January action", "February action"}));
+
+    // The first row brings the earliest action into the fields.
+    QTest::mouseClick(w->lsvDtls->viewport(), Qt::LeftButton, {},
+                      w->lsvDtls->visualItemRect(w->lsvDtls->topLevelItem(0)).center());
+    EXPECT_EQ(w->txtDescription->text(), "December action");
+    EXPECT_EQ(w->dtdate->date(), dec31);
 }
 
 TEST_F(ImprovementPlan, PopupAndDeleteKeyActOnEverySelectedCustomer)
@@ -150,6 +171,8 @@
 
     // Down moves the customer list's current entry only: Acme stays the customer listed and saved for.
     QTest::keyClick(w->lstCusName, Qt::Key_Down);
+    EXPECT_EQ(w->lstCusName->currentItem()->text(), "Birch");
+    ASSERT_EQ(texts(w->lsvDtls, 0), (QStringList{"first", "second"}));
     // A click fills the fields; Down in the action list moves them on with the chosen row.
     QTest::mouseClick(w->lsvDtls->viewport(), Qt::LeftButton, {},
                       w->lsvDtls->visualItemRect(w->lsvDtls->topLevelItem(0)).center());
@@ -183,8 +206,12 @@
     // Right-click on the row, then "&Update Status" by its mnemonic and its first entry, "Complete".
     const auto popup = [&](const QList<Qt::Key>& keys) {
         QTest::mouseClick(w->lsvDtls->viewport(), Qt::RightButton, {}, at);
-        for (Qt::Key key : keys)
-            QTest::keyClick(QApplication::activePopupWidget(), key);
+        for (Qt::Key key : keys) {
+            // Without an open menu the key would go to whatever has the focus.
+            QWidget* menu = QApplication::activePopupWidget();
+            ASSERT_NE(menu, nullptr) << "no menu open for key " << int(key);
+            QTest::keyClick(menu, key);
+        }
     };
 
     QTest::mouseClick(w->lsvDtls->viewport(), Qt::LeftButton, {}, at);
@@ -220,14 +247,21 @@
 // Every month's date shows whole in both date columns.
 TEST_F(ImprovementPlan, ListedDatesShowWhole)
 {
-    for (int month = 1; month <= 12; ++month)
-        action("Acme", QDate(2031, month, 10), "Plan");
-    w->toFillListView();
+    QStringList plans;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2031, month, 10);
+        action("Acme", date, "Plan");
+        plans << shown(date);
+    }
+    w->toFillListView();
+    // A row missing here would go unmeasured below.
+    ASSERT_EQ(texts(w->lsvDtls, 1), plans);
     QStyleOptionViewItem option;
     option.initFrom(w->lsvDtls);
     for (int i = 0; i < w->lsvDtls->topLevelItemCount(); ++i) {
         for (int column : {1, 2}) {
             const QModelIndex index = w->lsvDtls->model()->index(i, column);
+            EXPECT_FALSE(index.data().toString().isEmpty()) << "row " << i << ", column " << column;
             EXPECT_LE(w->lsvDtls->itemDelegate()->sizeHint(option, index).width(), w->lsvDtls->columnWidth(column))
                 << index.data().toString().toStdString();
         }
